When one of the randomised coverage checks fails, the output is hard to use. Masks appear as plain decimal numbers. A wrong triangle or a wrong opposite half plane is identified only by its loop index, and the check on neighbouring triangles says nothing about where they meet. Finding the wrong sub-pixel means replaying the loop and decoding bits by hand. Failures of these three checks should show the offending sub-pixels laid out as the pixel's rows and columns, and give the input points precisely enough to reproduce the case. What passes and what fails must stay the same.

The three random checks compare 32-bit masks with `ASSERT_EQ`, and googletest prints a `uint32_t` in decimal. A coverage mask is really a picture of 4 rows by 8 columns, so two large decimal numbers hide what matters, namely which sub-pixel is wrong. The extra text does not help much. The triangle assertions and the complement assertion stream only `i`, and the two assertions on neighbouring triangles stream nothing. From `i` alone I would have to rerun the loop up to that draw to learn the points.

Take a triangle where `sure` is 0x0F0F0F0F and `got` lacks its lowest bit, so that `got & sure` is 0x0F0F0F0E. Today the failure shows 252645135 against 252645134 and the loop index. With the new message it also shows the three corners and a drawing of `sure & ~got`, which is 1. The top row reads `.......#` and the other three rows are all dots, so the missing sub-pixel is visibly the rightmost one of the top row.

I want two small helpers beside the tests. `MaskText` draws a mask, top row first, with the leftmost column at 0x80 of each byte. `PointText` writes a point in braces with `max_digits10` digits, which is enough for the printed decimal to read back as the same double. That matters because `BruteTriangle` is called with a tolerance of 1e-9, and a corner rounded to six digits could easily move a middle to the other side of an edge and make the failure disappear. I set the precision explicitly instead of relying on whatever the assertion's own stream uses.

Printing the masks in hexadecimal would be shorter, but the reader would still have to remember that the top row is the low byte and that bit 7 is the leftmost column. Drawing whole expected and actual masks would leave the reader to spot the difference between two pictures. I prefer to draw just the sub-pixels at fault: `sure & ~got` for those missing and `got & ~maybe` for those covered wrongly. Each expression is nonzero exactly when its assertion fails, so the drawing always marks something.

The neighbouring triangles need a little more than a message. The union `all` reveals a gap through `~all`, but an overlap shows up today just as a count above 32, and neither `all` nor `bits` remembers where it happened. I therefore collect `twice`, the bits of each part that an earlier part already holds, and this has to happen before the part is merged into `all`. Once the first assertion has passed, `all` is full, so a wrong count can only be too high and `twice` cannot be empty.

For example, suppose `m` is {0.5625, 0.625}, the middle of column 4 in row 2, and two of the four triangles both claim it. The present output is 32 against 33 with no position. The new output names `m` and draws `....#...` in the third row. If three triangles claimed it, the count would be 34 and the drawing would be the same, which is fine because the count is still printed.

For the opposite half planes, a correct pair differs in all 32 bits. The faulty sub-pixels are those where both masks agree, so I draw `~(mask ^ other)`, which covers sub-pixels taken by both sides as well as those taken by neither. With `mask` 0x0F0F0F0F and `other` 0xF0F0F0F1, the present text is 4042322160 against 4042322161 plus the index. The new text marks the right end of the top row and gives `at` and `along`. I need the second result twice, so it goes into a local variable.

The conditions of the assertions stay as they are, so no case passes or fails differently. The cost is small as well, because googletest evaluates the streamed operands only when an assertion fails, and the loops therefore do no string formatting while they pass. The one addition to the normal path is the `twice` update, a single bitwise step per part. A separate test for the helpers seems excessive, but temporarily breaking one expected value is an easy way to check the layout by eye.

@@ -4,11 +4,34 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zr32;
 
 namespace {
+
+/* A mask drawn on four lines of its own, the top row first: # for a set sub-pixel, . for a clear one. */
+std::string MaskText(uint32_t mask)
+{
+    std::string text;
+    for (int row = 0; row < 4; row++) {
+        text += "\n  ";
+        for (int column = 0; column < 8; column++) text += (mask & 0x80u >> column << (8 * row)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+/* A point with enough digits to give the same doubles when it is typed in again. */
+std::string PointText(const POINTDB &p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << p.x << ", " << p.y << "}";
+    return text.str();
+}
 
 /* Where the line through (ax, ay) and (bx, by), not level, crosses y. */
 double LineX(int ax, int ay, int bx, int by, double y)
@@ -132,8 +155,10 @@
         BruteTriangle(p, 1e-9, &sure, &maybe);
         const uint32_t got = CoverTriangle(p[0], p[1], p[2]);
         // The mask must hold every sure bit and nothing outside maybe.
-        ASSERT_EQ(sure, got & sure) << i;
-        ASSERT_EQ(0u, got & ~maybe) << i;
+        ASSERT_EQ(sure, got & sure) << i << ": " << PointText(p[0]) << " " << PointText(p[1]) << " " << PointText(p[2])
+                                    << "\ninside but not covered:" << MaskText(sure & ~got);
+        ASSERT_EQ(0u, got & ~maybe) << i << ": " << PointText(p[0]) << " " << PointText(p[1]) << " " << PointText(p[2])
+                                    << "\noutside but covered:" << MaskText(got & ~maybe);
     }
 }
 
@@ -154,15 +179,18 @@
         const uint32_t parts[4] = {CoverTriangle(a, b, m), CoverTriangle(b, c, m), CoverTriangle(c, d, m),
                                    CoverTriangle(d, a, m)};
         uint32_t all = 0;
+        uint32_t twice = 0;
         int bits = 0;
         for (const uint32_t part : parts) {
+            // What an earlier part already holds; it only serves the message below.
+            twice |= all & part;
             all |= part;
             bits += std::popcount(part);
         }
         // The union must be the full pixel and the bit counts must add up to 32, so no sub-pixel
         // lies in two triangles.
-        ASSERT_EQ(coverFull, all);
-        ASSERT_EQ(32, bits);
+        ASSERT_EQ(coverFull, all) << i << ": m " << PointText(m) << "\nin no triangle:" << MaskText(~all);
+        ASSERT_EQ(32, bits) << i << ": m " << PointText(m) << "\nin more than one triangle:" << MaskText(twice);
     }
 }
 
@@ -235,7 +263,10 @@
         ASSERT_NEAR(area / 4096.0, std::popcount(mask) / 32.0, 0.16) << at.x << "," << at.y << " " << angle;
         // The point on the other side must give exactly the complement, so every middle falls on
         // one side only, including any that sit on the line.
-        ASSERT_EQ(~mask, CoverHalfPlane(at, along, at + POINTDB{along.y, -along.x})) << i;
+        const uint32_t other = CoverHalfPlane(at, along, at + POINTDB{along.y, -along.x});
+        // Sub-pixels that are equal in both masks are the wrong ones.
+        ASSERT_EQ(~mask, other) << i << ": at " << PointText(at) << " along " << PointText(along)
+                                << "\non both sides or on neither:" << MaskText(~(mask ^ other));
     }
 }
 
